When no script answers a modal, the failure report gives only its kind, its title and perhaps its id. The usual cause is a script registered with a slightly wrong key or for another kind, and nothing in the report points at it.

An unanswered modal's report should also name scripts that are still waiting, those for the same kind first, and quote a message box's text, since keys match that too. Keep it to one line of reasonable length. With no scripts waiting, the report should read as it does today, and which script answers which modal must not change.

When a modal loop runs out of things to do and has no script, RunModal builds one sentence for ReportFailure: the word "unanswered", the result of Describe and ": cancelled". Describe puts together the kind name, the title or id in quotes, and the id in parentheses when both exist. That identifies the window, but it says nothing about the scripts that failed to match it.

The missing half matters because an unanswered modal is often a mismatch rather than an omission. FindScript skips a script that is used or of a different kind, then compares the key with the id and the title, and for a message box with the text of the control 0xFFFF. A typing error in the key, or kDialog registered where kMessageBox is needed, leaves the script in the list and the modal without an answer. QvUiPendingScripts then tells a test how many scripts are left, but a count does not say which ones.

Take a script registered for a message box with the key "Delete printer", and a box with the title "Printers", no id and the text "Delete the printer?". Today the report is: unanswered message box "Printers": cancelled. With the change it continues: ; its text is "Delete the printer?"; scripts still waiting: message box "Delete printer". The wrong key and the strings it had to match now stand in the same line.

I add the new information after ": cancelled" and leave the existing wording as an unbroken prefix. A handler set through QvUiSetFailureHandler receives a plain string, and some handlers or tests probably look for part of it, so a prefix that stays as it is carries the least risk. When every registered script has been used, the added part is empty and the string is identical to today's.

Only the unanswered case gets the addition. The other sentence, " still open when its script ended", means that a script was found and ran but did not close the window. There the fault lies in the script's actions, and a list of unrelated keys would lead the reader in the wrong direction. The conditional on run that already selects the wording therefore also decides whether the list is appended.

I considered listing only scripts of the modal's own kind, which would be shorter. That would hide the mistake of registering for the wrong kind, which the key alone cannot reveal. So I list all unused scripts but put those of the same kind first. std::stable_partition does this while keeping registration order within both groups, and that order is worth keeping because FindScript picks the first match in it. The partition works on a vector of pointers, so the real list is not reordered. No script runs while the text is built, so the pointers stay valid.

A script with an empty key needs its own wording, because empty quotes would look like a defect. It is shown as its kind followed by "with any key". Such a script of the modal's own kind would normally have been taken, so in this list it usually belongs to another kind. It could also have been registered after the loop looked for its script, and in that case its presence in the report is itself a useful hint about the order of events.

The message box text deserves a place because a key may match it, yet Describe never shows it. FindScript currently reads it inline into a 1024-element buffer. I move that read into a small helper, BoxText, so that the report quotes exactly what the matching compares, including the limit of 1023 characters. The helper returns an empty string for other kinds and for a null window. Matching is unaffected: by the time the text is compared, an empty key has already been accepted, so a non-empty key is never equal to that empty result.

The length needs bounds. A test can register many scripts, and a message box can hold several paragraphs. The list stops at five entries and gives the rest as a number, so seven waiting scripts appear as five entries and "and 2 more". Each quoted string is cut after 80 UTF-16 units and then ends in "...". If the cut would fall directly after a high surrogate, it moves back by one unit, so that a pair is not split and QvUtf16ToUtf8 does not receive half a character.

Message box texts often contain line breaks, while the report is printed to standard error as a single line. Quoted therefore replaces carriage returns, line feeds and tabs with spaces. A box text of "Delete?", a line feed and "This cannot be undone." is quoted as "Delete? This cannot be undone.". I apply this only to the newly quoted strings and leave the title as Describe prints it, because altering the existing part would change reports that have no scripts waiting.

No header has to change, since the helpers stay in the anonymous namespace and use GetDlgItem, GetWindowTextW and QvUtf16ToUtf8, which this code calls already. The one new include is algorithm, for std::stable_partition. A caller notices a longer message in one situation only, namely an unanswered modal while unused scripts remain. A runner that registers a script for each kind would see the other kinds listed there, which is accurate, if a little wordy.

A test should set a failure handler, register a script with a key that does not match, open a message box, and check that the report starts with today's sentence and contains both the box text and the waiting key. A second case should open an unanswered modal with no scripts registered and expect exactly the present string. Further cases worth pinning down are a same-kind script listed ahead of an earlier one of another kind, seven waiting scripts giving "and 2 more", and a text of 81 units being cut while one of 80 is quoted whole.

@@ -1,4 +1,5 @@
 // Modal loops and the scripts that answer them.
+#include <algorithm>
 #include <cstdio>
 
 #include "win32/strings.h"
@@ -14,6 +15,11 @@
 // How long (on the clock) a modal may keep running on its timers alone, with
 // nothing to answer it, before it counts as unanswered.
 constexpr ULONGLONG kIdleBudgetMs = 10 * 60 * 1000;
+
+// Bounds on what the report of an unanswered modal adds: the waiting scripts it lists, and the
+// UTF-16 units it quotes of a key or of a message box's text.
+constexpr size_t kMaxListed = 5;
+constexpr size_t kMaxQuoted = 80;
 
 struct Script {
   QvModalKind kind;
@@ -39,6 +45,29 @@
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// The text of a message box; empty for any other modal.
+std::u16string BoxText(const Modal& m) {
+  if (m.kind != QvModalKind::kMessageBox || !m.window) return u"";
+  // GetWindowTextW stores at most 1023 characters here, so a longer key cannot match by the
+  // text.
+  WCHAR text[1024] = {};
+  if (HWND t = GetDlgItem(m.window, 0xFFFF)) GetWindowTextW(t, text, 1024);
+  return text;
+}
+
+// The text in quotes, on one line and cut after kMaxQuoted units.
+std::string Quoted(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // A surrogate pair is not split: its first half goes too.
+    const char16_t last = text[kMaxQuoted - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxQuoted - 1 : kMaxQuoted);
+  }
+  return "\"" + QvUtf16ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
 // The first unused match in registration order wins. An empty key takes any modal of its kind, so
 // registered early it is chosen before a later, more specific key.
 Script* FindScript(const Modal& m) {
@@ -46,13 +75,7 @@
     if (s.used || s.kind != m.kind) continue;
     if (s.key.empty() || SameText(s.key, m.id) || SameText(s.key, m.title)) return &s;
     // A message box also matches by its text.
-    if (m.kind == QvModalKind::kMessageBox && m.window) {
-      // GetWindowTextW stores at most 1023 characters here, so a longer key cannot match by the
-      // text.
-      WCHAR text[1024] = {};
-      if (HWND t = GetDlgItem(m.window, 0xFFFF)) GetWindowTextW(t, text, 1024);
-      if (SameText(s.key, text)) return &s;
-    }
+    if (m.kind == QvModalKind::kMessageBox && SameText(s.key, BoxText(m))) return &s;
   }
   return nullptr;
 }
@@ -63,6 +86,28 @@
   if (!name.empty()) what += " \"" + QvUtf16ToUtf8(name) + "\"";
   if (!m.id.empty() && !m.title.empty()) what += " (" + QvUtf16ToUtf8(m.id) + ")";
   return what;
+}
+
+// What the report of an unanswered modal adds while scripts are waiting, so that a mistyped key or
+// a wrong kind shows beside the modal it was meant for. Empty when no script is waiting.
+std::string WaitingScripts(const Modal& m) {
+  std::vector<const Script*> waiting;
+  for (const Script& s : S().list)
+    if (!s.used) waiting.push_back(&s);
+  if (waiting.empty()) return "";
+  // Those of the modal's own kind come first; registration order holds within both groups.
+  std::stable_partition(waiting.begin(), waiting.end(), [&m](const Script* s) { return s->kind == m.kind; });
+  std::string out;
+  const std::u16string text = BoxText(m);
+  if (!text.empty()) out += "; its text is " + Quoted(text);
+  out += "; scripts still waiting: ";
+  for (size_t i = 0; i < waiting.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += QvModalKindName(waiting[i]->kind);
+    out += waiting[i]->key.empty() ? " with any key" : " " + Quoted(waiting[i]->key);
+  }
+  if (waiting.size() > kMaxListed) out += " and " + std::to_string(waiting.size() - kMaxListed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
     if (HasTimers() && Now() - since < kIdleBudgetMs && WaitForWork(false)) continue;
     // Nothing is left to happen and nobody will answer.
     ReportFailure(std::string(run ? "" : "unanswered ") + Describe(m) +
-                  (run ? " still open when its script ended" : "") + ": cancelled");
+                  (run ? " still open when its script ended" : "") + ": cancelled" +
+                  (run ? "" : WaitingScripts(m)));
     // Only ended() lets the loop finish, so cancel() has to make it true; otherwise the same
     // failure would be reported on the next pass.
     m.cancel();
